The config tests play a host that can decline a setting only by answering 0, although the proxy is meant to treat any answer below 1 as having no value. Rejected idle_timeout values are checked for the fallback number but not for the warning, and no test reads several settings through one kvps_config. Please cover negative answers for all three settings, the idle_timeout warning together with malformed numbers, and one object that serves all the settings and follows later changes by the host. Tests should start from a clean simulated host, so that they cannot influence each other.

The simulated host in these tests is the function host_config, which looks a key up in g_values and returns the size the value needs with its NUL. When the key is missing, it returns a literal 0. That is one legitimate way for a host to say that it has no value, but the comment on kvps_config::get promises more: the result is false for any answer below 1. A negative return is a natural way for a callback to report failure, and the simulated host has no means of producing one.

The gap matters because the callback's return value is a size. If the handling of that answer were ever narrowed to a comparison with 0, a negative number could go on to be used as a length. The present tests would not notice, since host_config and answers_nothing both return 0 for a missing setting. I want the contract pinned down at every value that means "no value", not only at its upper end.

The second weakness is in the IdleTimeout test. Its rows hold a value and the expected seconds, and the only check is on the number. For "86401" it expects 120, and it would still pass if the warning disappeared. The header says that the shared get_int gives the fallback with a warning for a value that is not taken, so an operator who mistypes idle_timeout should get the same hint as one who mistypes rsa_bits. The RsaBits test already checks its warning through a warned field, and I want the same field here.

For the negative answers, I could write another small callback beside answers_nothing that returns -1. It would need one function per answer, though, and it would not check the server pointer. I prefer a global, g_missing_answer, that host_config returns when it finds no value. It defaults to 0, so the host behaves as it does now unless a test asks otherwise, and one test can try several answers. The function's comment has to change too, because it currently promises 0 for a missing value.

A further global makes leftover state more of a concern. Today each test that sets values in the map calls g_values.clear() for itself, and RsaBits also sets g_wrong_server_calls back to 0. If a test left g_missing_answer at a negative number, later tests would run against a different host without saying so. I therefore gather the cleaning into reset_host, which clears the map and sets both integers to 0, and I use it wherever a test now clears the map. The comment at the top, which tells a test to clear the map itself, has to point to that function instead.

The new negative test uses -1 and -5000. The first is the usual error code, and the second has a magnitude above KVPS_CFG_VALUE_MAX, which is 4096. For each answer, get must return false, plugin_path() must give "encmethod", rsa_bits() must give KVPS_RSA_DEFAULT_BITS and idle_timeout() must give 120. I also expect no "Invalid" warning for the two numeric settings, because a missing value is not a wrong one.

With idle_timeout set to "86401", the present row compares 120 with 120 and stops there. The new row makes the same comparison and then requires the log to contain "Invalid idle_timeout". With "120" the parsed value equals the default, so the number alone cannot show whether the host's text was accepted. The expected absence of a warning is what tells the two apart, which is why I add that row.

I also add "-30", "30s" and " 30" to the idle rows. A negative number lies below the range that starts at 1, and trailing letters or a leading space already spoil an rsa_bits value. Both settings probably go through get_int, so the same strictness should hold here. The exact message is an inference as well: the existing check looks for "Invalid rsa_bits", and get_int receives the key, so the text is probably built from the key name. Each row needs its own KvpsLogCapture, as otherwise a warning from "0" could satisfy the check for a later row.

The remaining gap is that the tests build a new kvps_config for each value they read. A real user of the class may well keep one object and ask it for several settings. I therefore add a test that sets plugin_path, rsa_bits and idle_timeout together and reads all three from one object. It expects "C:\\methods", 1024 and 600, so a mix-up of keys would show at once. It also checks that every call carried kServer, which extends the server check beyond rsa_bits.

The same test then changes the host's answers while the object lives. The class keeps only the callback and the server pointer, so it has nowhere of its own to store an old value. After rsa_bits becomes "768" and idle_timeout is erased, the next calls should give 768 and 120, while plugin_path() still gives the folder. This pins down that the settings are asked for at each call, which a well-meant cache inside the class would break.

I leave answers_nothing in place, because it is the simplest callback there is and does not depend on any shared state. The test that uses it currently checks only plugin_path() with it, so I add idle_timeout() there as well. None of the existing expectations is loosened: the old idle rows keep their numbers, and the limit test changes only in how it cleans the host. The work stays within the tests, and I see no reason for the proxy's own code to change.

@@ -14,20 +14,29 @@
 // Plays the host that kvps_config asks for its settings and checks what becomes of each answer. A
 // test puts text into the shared map, and host_config hands it out under the host's size rules.
 // The tests then compare the parsed value, the default used in its place and, for some settings,
-// the warning. The map outlives each test, so a test clears it before setting its own values.
+// the warning. The host's state outlives each test, so a test calls reset_host before setting its
+// own values.
 std::map<std::string, std::string> g_values;
 // A made-up address that is only compared, never dereferenced, to show that the server pointer
 // reaches the callback unchanged.
 kvps_iax2_encrypt_server* const kServer = reinterpret_cast<kvps_iax2_encrypt_server*>(0x1234);
 int g_wrong_server_calls = 0;
+// What the host answers for a setting that it doesn't have: 0, or a negative number.
+int g_missing_answer = 0;
 
-// Returns the size needed with the closing NUL, or 0 when there is no value. "512" needs 4 bytes;
-// a smaller or null buffer is left alone and still gets the answer 4.
+void reset_host() {
+    g_values.clear();
+    g_wrong_server_calls = 0;
+    g_missing_answer = 0;
+}
+
+// Returns the size needed with the closing NUL, or g_missing_answer when there is no value. "512"
+// needs 4 bytes; a smaller or null buffer is left alone and still gets the answer 4.
 int __stdcall host_config(kvps_iax2_encrypt_server* server, int, const char* key, char* buf,
                           int size, int) {
     if (server != kServer) ++g_wrong_server_calls;
     auto it = g_values.find(key);
-    if (it == g_values.end()) return 0;
+    if (it == g_values.end()) return g_missing_answer;
     int need = int(it->second.size()) + 1;
     if (buf && size >= need) memcpy(buf, it->second.c_str(), need);
     return need;
@@ -54,9 +63,8 @@
         SCOPED_TRACE(c.value ? c.value : "(none)");
         // A new capture for each row, so a warning from an earlier row can't satisfy a later one.
         KvpsLogCapture log;
-        g_values.clear();
+        reset_host();
         if (c.value) g_values["rsa_bits"] = c.value;
-        g_wrong_server_calls = 0;
         EXPECT_EQ(kvps_config(host_config, kServer).rsa_bits(), c.bits);
         EXPECT_EQ(g_wrong_server_calls, 0);
         EXPECT_EQ(log.contains("Invalid rsa_bits"), c.warned);
@@ -68,10 +76,49 @@
     EXPECT_EQ(kvps_config(nullptr, nullptr).rsa_bits(), KVPS_RSA_DEFAULT_BITS);
     EXPECT_EQ(kvps_config(nullptr, nullptr).plugin_path(), "encmethod");
     EXPECT_EQ(kvps_config(answers_nothing, kServer).plugin_path(), "encmethod");
+    EXPECT_EQ(kvps_config(answers_nothing, kServer).idle_timeout(), 120);
+}
+
+// Any answer below 1 means that the host has no value, so a negative one gives the defaults too,
+// without a warning about the numbers.
+TEST(KvpsConfig, NegativeAnswerMeansNoValue) {
+    KvpsLogCapture log;
+    const int answers[] = {-1, -5000};
+    for (int answer : answers) {
+        SCOPED_TRACE(answer);
+        reset_host();
+        g_missing_answer = answer;
+        const kvps_config config(host_config, kServer);
+        std::string value;
+        EXPECT_FALSE(config.get("plugin_path", value));
+        EXPECT_EQ(config.plugin_path(), "encmethod");
+        EXPECT_EQ(config.rsa_bits(), KVPS_RSA_DEFAULT_BITS);
+        EXPECT_EQ(config.idle_timeout(), 120);
+    }
+    EXPECT_FALSE(log.contains("Invalid rsa_bits"));
+    EXPECT_FALSE(log.contains("Invalid idle_timeout"));
+}
+
+// One object serves all the settings and asks the host again at each call.
+TEST(KvpsConfig, OneObjectFollowsTheHost) {
+    reset_host();
+    g_values["plugin_path"] = "C:\\methods";
+    g_values["rsa_bits"] = "1024";
+    g_values["idle_timeout"] = "600";
+    const kvps_config config(host_config, kServer);
+    EXPECT_EQ(config.plugin_path(), "C:\\methods");
+    EXPECT_EQ(config.rsa_bits(), 1024);
+    EXPECT_EQ(config.idle_timeout(), 600);
+    g_values["rsa_bits"] = "768";
+    g_values.erase("idle_timeout");
+    EXPECT_EQ(config.plugin_path(), "C:\\methods");
+    EXPECT_EQ(config.rsa_bits(), 768);
+    EXPECT_EQ(config.idle_timeout(), 120);
+    EXPECT_EQ(g_wrong_server_calls, 0);
 }
 
 TEST(KvpsConfig, PluginPath) {
-    g_values.clear();
+    reset_host();
     g_values["plugin_path"] = "C:\\methods";
     EXPECT_EQ(kvps_config(host_config, kServer).plugin_path(), "C:\\methods");
     g_values["plugin_path"] = "";
@@ -82,24 +129,29 @@
 
 namespace {
 
-// The range is 1 to 86400 seconds with both ends allowed; zero, text and 86401 give the default of
-// 120.
+// The range is 1 to 86400 seconds with both ends allowed; anything else gives the default of 120
+// and a warning. A missing setting gives 120 without one, and so does a plain "120".
 TEST(KvpsConfig, IdleTimeout) {
     struct {
         const char* value;
         int seconds;
-    } rows[] = {{nullptr, 120}, {"30", 30}, {"1", 1}, {"86400", 86400}, {"0", 120}, {"x", 120}, {"86401", 120}};
+        bool warned;
+    } rows[] = {{nullptr, 120, false}, {"30", 30, false}, {"1", 1, false},    {"86400", 86400, false},
+                {"120", 120, false},   {"0", 120, true},  {"x", 120, true},   {"86401", 120, true},
+                {"-30", 120, true},    {"30s", 120, true}, {" 30", 120, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value ? row.value : "(none)");
-        g_values.clear();
+        KvpsLogCapture log;
+        reset_host();
         if (row.value) g_values["idle_timeout"] = row.value;
         EXPECT_EQ(kvps_config(host_config, kServer).idle_timeout(), row.seconds);
+        EXPECT_EQ(log.contains("Invalid idle_timeout"), row.warned);
     }
 }
 
 TEST(KvpsConfig, ValueAboveTheLimitIsRefused) {
     KvpsLogCapture log;
-    g_values.clear();
+    reset_host();
     g_values["plugin_path"] = std::string(KVPS_CFG_VALUE_MAX, 'x');  // needs one byte more with its NUL
     EXPECT_EQ(kvps_config(host_config, kServer).plugin_path(), "encmethod");
     EXPECT_TRUE(log.contains("Setting plugin_path refused"));
